Standard output is always made unbuffered at start-up, so a program that writes many small pieces pays for a system write with each one. The person running it cannot change that without changing the program. Let the environment variable `ZEPH_STDOUT_BUFFERING` choose: `line` for line buffering, `full` for full buffering. If the variable is unset or has another value, standard output stays unbuffered as today. Standard error stays unbuffered in every case. When buffering was chosen this way, closing standard output must also push out what is still buffered, so that a refusal is reported instead of lost.

At start-up, `text_layer_start_up_files` calls `make_unbuffered` on both `standard_out_afcb` and `standard_err_afcb`, unconditionally. The comment at the top gives the reason: every byte should reach the system when it is written. That is a good default for interactive use and for crash diagnosis. It is expensive for a program that sends a large report to a pipe or a file in small puts, because each put becomes its own system write.

A program can already call the public `make_line_buffered` or `make_buffered` on `standard_output()`, but that needs a source change and a rebuild. The person who knows that the output goes to a file is often the one running the program, not the one who wrote it. An environment variable read at start-up fits that situation. The library already speaks of `ZEPH_MEMORY_LIMIT` as a limit on its heap, which is probably an environment setting too, so a `ZEPH_` name should look familiar.

I considered a new member in `standard_streams`, since start-up already receives that structure. That would again put the choice in the program's hands and would widen a public type. I also considered detecting a terminal and buffering automatically otherwise, but that would silently change the timing of output for existing programs. An explicit opt-in leaves the default alone, and the choice can be decided entirely where the standard records are filled.

The accepted values are exactly `line` and `full`. The comparison is case-sensitive, and an unset variable, an empty one or an unknown word all give `out_buffering::NONE`. I prefer that to raising a failure: a misspelt setting should not stop a program before its first statement, and the fallback is the safest behaviour. Standard error is left out on purpose, because diagnostics should appear at once even when the ordinary output is held back.

For the buffer itself I pass size 0 and no buffer to `make_line_buffered` and `make_buffered`, which by their documented contract lets the C library choose. A positive size would make the file own a buffer from the library's heap, and start-up could then fail with `storage_error` under a tight memory limit. It would also add a buffer to release at close. Size 0 avoids both, and the actual buffer size is not something the user asked to control.

Buffering brings one real obligation at the end. At present `afcb_close` waits for the current-output readers and then calls `terminate_line`, which is enough when each byte has already gone out. With a buffer, the last line and its terminator may still be in the stream, and a standard file's stream is not closed by the file layer. The bytes would then wait for the C library's own exit processing, where a full disk or a closed pipe is no longer reported as a library failure. So after `terminate_line` I flush standard output when buffering was chosen through the variable.

That flush needs some care. The internal `flush` expects its caller to hold the file's lock, so I take a `file_lock` around it; the scoped lock also releases if the flush raises. I skip it when `failed` is set, because that record has already refused a write and the refusal was raised then. I also limit it to `standard_out_afcb` with a buffering other than `NONE`, so the closing of other files, and of an unbuffered standard output, does the same work as before. If a program later makes the stream unbuffered itself, the flush simply finds an empty buffer.

The chosen value lives in `standard_out_buffering`, assigned at each start-up rather than once per process. A library that is shut down and started again therefore follows the variable as it stands then, and a stale `FULL` cannot survive into a run without it. A plain variable is enough, because the public contract says that opening, closing, start-up and shutdown are serialised by the library's lock.

As an example, take a program that does `put('a')`, `put('b')` and `new_line()` on standard output. Under the present lines these are three separate writes to the system, whatever the environment says. With `ZEPH_STDOUT_BUFFERING=line` the two characters wait in the stream and go out together with the line terminator. With `full` they stay there until the buffer fills, the program flushes, or the file closes. With `ZEPH_STDOUT_BUFFERING=Line`, the capital letter matches neither word, so the result is again three writes.

A test should start the library over a stream of its own as `streams.out` and observe the underlying file. Without the variable, a single put must be there at once. With `full`, a short put must be absent before shutdown and present, with its line terminator, after it. A further case should use a stream whose device refuses data when flushed, and expect shutdown to fail, probably with `device_error`; the exact message still has to be checked against the internal `flush`. A last case should start the library twice, with the variable set only the first time, and expect the second run to be unbuffered.

@@ -1,9 +1,15 @@
 // The three standard files, static records over the process's standard
 // streams, and the current output. Standard output and standard error are
 // made unbuffered so that every byte reaches the system when it is written.
+// Whoever runs the program may have standard output buffered instead: the
+// environment variable ZEPH_STDOUT_BUFFERING, read at each start-up, asks
+// for buffering by line ("line") or in full ("full").
 #include "standard_files.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <zeph/failure.hpp>
 
@@ -25,6 +31,18 @@
 constexpr char out_name[] = "*stdout";
 constexpr char err_name[] = "*stderr";
 
+// The variable that chooses standard output's buffering, and its values;
+// without it, or with any other value, standard output is unbuffered.
+constexpr char buffering_variable[] = "ZEPH_STDOUT_BUFFERING";
+constexpr std::string_view line_buffering = "line";
+constexpr std::string_view full_buffering = "full";
+
+enum class out_buffering : std::uint8_t { NONE, LINE, FULL };
+
+// The choice that the last start-up found. Set by start-up and read by the
+// close of standard output, which the library's lock serialises.
+out_buffering standard_out_buffering = out_buffering::NONE;
+
 // Changed under the global lock; read without it by every operation on
 // the current output, inside a reader's count (file_lock.hpp). Both
 // sequentially consistent: a reader's count and a closer's change of the
@@ -38,6 +56,32 @@
   record.name = name;
   record.mode = mode;
   record.is_system_file = true;
+}
+
+// The buffering of standard output that the environment asks for.
+out_buffering requested_out_buffering() noexcept {
+  const char* const value = std::getenv(buffering_variable);
+  if (value == nullptr) return out_buffering::NONE;
+  const std::string_view choice{value};
+  if (choice == line_buffering) return out_buffering::LINE;
+  if (choice == full_buffering) return out_buffering::FULL;
+  return out_buffering::NONE;
+}
+
+// Gives standard output the buffering `choice`. With size 0 the C library
+// chooses the buffer, so start-up takes none from the library's heap.
+void apply_out_buffering(out_buffering choice) {
+  switch (choice) {
+    case out_buffering::NONE:
+      make_unbuffered(&standard_out_afcb);
+      break;
+    case out_buffering::LINE:
+      make_line_buffered(&standard_out_afcb, 0);
+      break;
+    case out_buffering::FULL:
+      make_buffered(&standard_out_afcb, 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
   chain_file(&standard_in_afcb);
   chain_file(&standard_out_afcb);
   chain_file(&standard_err_afcb);
-  make_unbuffered(&standard_out_afcb);
+  standard_out_buffering = requested_out_buffering();
+  apply_out_buffering(standard_out_buffering);
   make_unbuffered(&standard_err_afcb);
 }
 
@@ -105,6 +150,13 @@
   // set_output: once no reader is left, none holds this record unlocked.
   wait_for_current_output_readers();
   terminate_line(this);
+  // A buffered standard output may still hold bytes, and its stream is not
+  // closed with the file: they go out here, where a refusal can be raised.
+  // A failed file has raised its refusal already.
+  if (this == &standard_out_afcb && standard_out_buffering != out_buffering::NONE && !failed) {
+    const file_lock held(this);
+    flush(this);
+  }
 }
 
 }  // namespace zeph
